Settling a large round does avoidable work for every bet in `decide`. Each bet builds a fresh string for its player's id and searches `player_index`, even when the player already has a ledger or placed the bet just before, and the index may rehash as players are added. Paying bets build another temporary string for the winner's name. `plan_correction` likewise grows its lines piecemeal and copies the ids of lines it then skips. Please cut this per-bet allocation and lookup cost. Player order, ledgers, figures, correction lines and errors must stay exactly as they are.

The loop in `decide` runs once per bet, so anything it allocates is multiplied by the size of the round. Today each bet calls `trimmed(bet.player_wxid)`, which returns a new `std::string`, and passes it to `player_index.try_emplace`. For a new player that string is useful, because it is moved into the ledger. For a player who already has a ledger it is used for one lookup and then destroyed. An id longer than the library's small-string buffer therefore costs a heap allocation and a free for every repeated bet.

The lookup itself is also often unnecessary. A player who stakes on two directions has two separate bets, and the round is settled in message order, so two bets of one player probably often stand next to each other. In that case the index of his ledger is already in `owner.back()`, and the ledger holds his trimmed id. One string comparison answers the question without hashing the id.

I take the id as a view from `trim` and compare it with the `player_wxid` of the last bet's ledger. Only if they differ do I copy the view into a string declared before the loop and call `try_emplace` as before. `assign` reuses that string's storage, so after the longest id has been seen it needs no further allocation. A heterogeneous lookup by `std::string_view` would avoid even that copy, but it needs a transparent hash in the type of `player_index`. That type belongs to the struct's declaration, which I do not want to change for this.

For a new player I copy the scratch string into the ledger instead of moving it. Moving would hand its storage away, and the next id would have to allocate again. The present code makes two lasting copies for a new player, the map key and the ledger's id, and so does the new code, so new players cost no extra string apart from the scratch buffer's occasional growth.

Take bets by A, A, B and A. The present lines build four id strings and search the index four times, which gives `owner` the values 0, 0, 1, 0. The new lines search for the first A, match the second A by comparison, then search for B and for the last A. That is three searches and the same `owner` values. The first bet of a round has no predecessor, so the `owner.empty()` test must come before `owner.back()`. A blank id trims to an empty view and is grouped under the empty id as it is today.

The vectors are reserved to the bet count before the loop, but `player_index` is not, so a round with many new players can rehash several times while it fills. One bucket per bet is enough at the default maximum load factor of 1. I do not call `reserve` unconditionally, because the plan's storage is kept from round to round and a standard library may shrink the table when asked for fewer buckets than it has. A small round could then discard the table of a large one, and the next large round would have to rebuild it. Comparing `bucket_count()` with the bet count first avoids that. The bucket layout does not affect the players' order, since the index only maps an id to a position in `players`.

The winner's name follows the same pattern. A paying bet builds a trimmed string and moves it into `winner_name`, replacing whatever an earlier paying bet stored there. Assigning from a `trim` view skips the temporary and lets a later name reuse the existing storage. The emptiness test stays in front of the assignment, so a blank name still leaves the earlier one in place and the last non-empty name still wins.

`plan_correction` has two smaller costs of the same sort. `plan.lines` starts with no capacity, so it moves its `CorrectionLine` objects each time it grows, although `old.results.size()` is a known upper bound. It also builds the trimmed id before testing the stake. For stored lines with stakes 100 and 0, the present code copies both ids and then skips the second line. The new code copies only the first, at the point where its `CorrectionLine` is built. The view refers to `old_line.player_wxid`, which is const and outlives the iteration.

The order of the checks matters here. The finiteness test on the stake and the old delta must stay ahead of the skip, because a line with stake 0 and a NaN delta fails the correction today and must keep failing. I leave that test where it is and only move the trim after the stake test, which has no visible effect because `trim` only reads the text.

No caller has to change. A test should pin the grouping for adjacent and interleaved bets, including ids that differ only in surrounding white space, such as "p1" followed by " p1 ", which must share one ledger. It should also settle a large round, then a small one, then a large one again on the same plan after `clear()`, check that a blank later name keeps the earlier `winner_name`, and check that a correction skips a zero stake yet still refuses a NaN delta on that line. The speed gain still has to be measured; these tests only guard the results.

@@ -9,6 +9,9 @@
 #include "db/settlement_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -65,6 +68,11 @@
   returned.reserve(bets.size());
   owner.reserve(bets.size());
   players.reserve(bets.size());
+  // At the default load factor of 1, one bucket per bet takes every player without a rehash.
+  // reserve may also shrink a table, so one that an earlier round left large enough is not touched.
+  if (player_index.bucket_count() < bets.size()) player_index.reserve(bets.size());
+  // The id being looked up; declared here so that its storage serves every bet.
+  std::string id;
   for (const GameBet& bet : bets) {
     // A non-finite stake fails the whole round; the bets decided before it stay appended in the
     // vectors.
@@ -77,13 +85,22 @@
     figures.push_back(f);
     returned.push_back(unpayable);
 
-    std::string id = trimmed(bet.player_wxid);
-    // try_emplace keeps the first index for an id, so repeated bets of one player share a ledger;
-    // bets by A, B, A give owner 0, 1, 0.
-    auto [it, added] = player_index.try_emplace(id, players.size());
-    if (added) players.emplace_back().player_wxid = std::move(id);
-    PlayerLedger& p = players[it->second];
-    owner.push_back(it->second);
+    const std::string_view wxid = trim(bet.player_wxid);
+    std::size_t ledger = 0;
+    if (!owner.empty() && players[owner.back()].player_wxid == wxid) {
+      // The same player as the bet before: his ledger is known without a search.
+      ledger = owner.back();
+    } else {
+      id.assign(wxid);
+      // try_emplace keeps the first index for an id, so repeated bets of one player share a ledger;
+      // bets by A, B, A give owner 0, 1, 0.
+      const auto [it, added] = player_index.try_emplace(id, players.size());
+      // Copied, not moved, so that id keeps its storage for the next bet.
+      if (added) players.emplace_back().player_wxid = id;
+      ledger = it->second;
+    }
+    PlayerLedger& p = players[ledger];
+    owner.push_back(ledger);
     // stakes sums every bet, returned or not, so a given-back player in finish gets all of them
     // back.
     p.row.stakes += bet.amount;
@@ -93,7 +110,7 @@
       p.credited = true;
       // Each later paying bet with a non-empty name overwrites winner_name, so the last one
       // counts.
-      if (std::string name = trimmed(bet.player_name); !name.empty()) p.winner_name = std::move(name);
+      if (const std::string_view name = trim(bet.player_name); !name.empty()) p.winner_name.assign(name);
     }
   }
   return {};
@@ -201,12 +218,16 @@
   // odds must be finite; rake_rate is only checked when it is positive.
   if (!std::isfinite(odds) || (rake_rate > 0 && !std::isfinite(rake_rate))) return Error(kResettleBadAmount);
   CorrectionPlan plan;
+  // Each stored line gives at most one new line.
+  plan.lines.reserve(old.results.size());
   for (const RoundDetailResult& old_line : old.results) {
     const double stake = old_line.bet;
     if (!std::isfinite(stake) || !std::isfinite(old_line.delta)) return Error(kResettleBadAmount);
-    std::string player = trimmed(old_line.player_wxid);
-    // Lines with no stake or no player are left out of both the new lines and the new tally.
-    if (stake <= 0 || player.empty()) continue;
+    // Lines with no stake or no player are left out of both the new lines and the new tally. The
+    // id is only viewed here and copied once the line is known to stay.
+    if (stake <= 0) continue;
+    const std::string_view player = trim(old_line.player_wxid);
+    if (player.empty()) continue;
 
     const BetFigures f = bet_figures(stake, draw.wins(old_line.direction), odds, rake_rate);
     // diff is the new result less the old: an old delta of -10 that now wins 9 gives a diff of 19.
@@ -215,7 +236,7 @@
     plan.tally.add(old_line.direction, stake, f);
     // moves is false when diff is within kPointsEpsilon, which marks lines whose player figures
     // need no change.
-    plan.lines.push_back(CorrectionLine{.player = std::move(player),
+    plan.lines.push_back(CorrectionLine{.player = std::string(player),
                                         .result = RoundResultLine{.bet = stake,
                                                                   .delta = f.delta,
                                                                   .direction = old_line.direction,
